When saving or copying an order only partly succeeds, the buyer is not told. If he answers "Yes" to opening the saved file and no application opens it, nothing happens. If the clipboard does not take the order, he is still told that it was copied.

A file that does not open should lead to a message that says where it is and offers its folder, with a further message if the folder fails too. A running editor that refuses the file should not end the attempt. A failed copy should be reported, with a chance to try again, and should leave the old clipboard contents alone.

Two of the buyer's actions can fail here without his learning of it. `OfferToOpen()` calls `OpenInTextEditor()` as a plain statement, although that function returns a `status_t`. `CopyOrder()` calls `Inform(kOrderCopiedMessage)` after the block guarded by `be_clipboard->Lock()`, and so reaches it whether or not the block ran. In both cases the code has the answer at hand and drops it.

The open case is the more likely one in practice. `BRoster::Launch()` hands the file to xdg-open and answers `B_LAUNCH_FAILED` when that ends with a status other than 0 within about two seconds. A desktop with no application set for plain text is a plausible way to get there. The buyer has just clicked "Yes", sees nothing, and may well wonder whether his order was saved at all.

Take a file saved as `/home/ann/Registration Info` on such a desktop. Under the present lines the buyer answers "Yes", `OpenInTextEditor()` returns `B_LAUNCH_FAILED`, and `OfferToOpen()` ends. Under the new lines the same status leads to a question that names "Registration Info", gives the full path, and offers to open the folder. If he answers "Yes" again, `/home/ann` goes to the roster through the `Launch()` overload that takes an `entry_ref`.

I offer the folder rather than a plain error, because a failure to open a text file says little about opening a folder: the desktop chooses the application by type. Trying the same file again would most likely fail in the same way, so a retry button has little use here. The path belongs in the first message and not only in a later one, since a buyer who declines the folder still needs to know where the file is.

The folder may fail to open as well, for instance when xdg-open is not installed. Then I use `Complain()` with `B_STOP_ALERT`, as the other refusals do, and repeat the path. The chain ends there, because nothing is left to offer. The first question goes through `Inform()`, since the order itself is saved and the buyer has a choice to make.

`OpenInTextEditor()` has a smaller gap of the same kind. When `IsRunning()` says the editor is there, the result of `SendMessage()` is returned at once, even if the send failed because the editor was just quitting. The roster is never tried in that case. I return early only on `B_OK` and let every other result fall through to `Launch("text/plain", &open)`. The message object still belongs to this function after a failed send, so it can be used again. The signature and the return type stay as they are.

For the clipboard, take a `Lock()` that returns false. Under the present lines the block is skipped, no text is stored, and the buyer is told that the order was copied. He may then paste whatever the clipboard held before into his mail. Under the new lines the copy counts as failed, the buyer gets "Cancel" and "Try Again", and the success message appears only after an attempt that worked.

A lock that succeeds is not the whole story. `Clear()`, `AddData()` and `Commit()` each return a `status_t`, and the present lines look at none of them. If `AddData()` failed, the present code would still commit, and so would publish an emptied clip in place of the old one. The new helper chains the calls with `&&`, so that `Commit()` runs only once the text is in. When any step fails it calls `Revert()`, which takes the published data back into the object being worked on. What other programs see is then the old contents.

I put the clipboard work into a function in the unnamed namespace and not into a new member of `ZelkWindow`. It needs nothing from the window, only the text, and a single bool result makes the retry a short loop. `Unlock()` sits on the one path after a successful `Lock()`, so the clipboard is never left locked while an alert waits for the buyer. That matters, because another thread that wants the clipboard would otherwise wait as long as the question stands.

The retry loop runs only at the buyer's request. Any answer but 1 leaves the function, which also covers an alert that is closed in some other way. The joined text is made once before the loop and reused, so each attempt copies the same lines, even if the order is composed again in the meantime.

Finding the folder of a file is a sequence that `SaveOrder()` already spells out for the program's own file: `SetTo()`, `GetParent()`, `GetRef()`. The folder offer needs exactly the same steps for the saved file. I move them into one helper, `FolderOf()`, and let both places use it. In `SaveOrder()` the condition means the same as before: if the application info or any step fails, `SetPanelDirectory()` is not called and the panel keeps its default folder.

The paths that work today keep their alerts. A successful open shows the one question and nothing after it, and a successful copy shows `kOrderCopiedMessage` alone. The new texts live beside the helpers in this file, since only these functions use them. I call `UpdateIfNeeded()` before the second question for the same reason as before the first: an alert has just closed over the window, and `Launch()` may have held the thread for a moment.

One limit I accept: a launcher that is still running after its two seconds counts as a success, because the roster reports it so. If the application it started then fails, this window does not learn of it. Waiting longer would hold up the window's thread for everybody, which is a poor trade for a rare case.

Tests should pin the failing paths first. With a launcher that exits with a nonzero status, answering "Yes" must bring the second question with the full path in it; "No" must end quietly, and "Yes" must bring the stop alert, since the folder fails too. With a launcher that exits with 0, no second alert may appear. For copying, the normal case should still leave the joined lines under "text/plain" and show a single alert. A clipboard failure is harder to provoke from outside, so that loop probably has to be checked by reading, or with a substitute clipboard.

@@ -30,14 +30,83 @@
 #include <app/Messenger.h>
 #include <app/Roster.h>
 #include <storage/Entry.h>
+#include <storage/EntryRef.h>
 #include <support/TypeConstants.h>
 #include <tracker/FilePanel.h>
+
+#include <string>
 
 namespace {
 
 // The id of a string resource, which MailOrder() loads when it composes the mail.
 const int32 kOrderMailbox = 38;
 const char* kTextEditorSignature = "application/x-vnd.Be-STEE";
+
+// Asked when the clipboard did not take the order: "Cancel" is button 0, "Try Again" 1.
+const char* kOrderNotCopiedMessage = "The order could not be copied to the clipboard. "
+	"Do you want to try again?";
+
+// Asked when the saved order could not be opened: "No" is button 0, "Yes" 1. The path is given
+// here already, for a buyer who does not want the folder opened.
+std::string OrderFileNotOpenedMessage(const entry_ref& file)
+{
+	std::string message = "The file \"";
+	message += file.name;
+	message += "\" could not be opened, but the order is saved. You can find it at\n";
+	message += file.Path();
+	message += "\nDo you want to open its folder instead?";
+	return message;
+}
+
+// Told when the folder could not be opened either.
+std::string OrderFolderNotOpenedMessage(const entry_ref& file)
+{
+	std::string message = "The folder could not be opened either. The order is saved at\n";
+	message += file.Path();
+	return message;
+}
+
+// Makes *folder refer to the folder that holds the file. Each step needs the one before it, so the
+// first failure is the answer.
+status_t FolderOf(const entry_ref& file, entry_ref* folder)
+{
+	BEntry entry;
+	BEntry parent;
+	status_t status = entry.SetTo(&file);
+	if (status == B_OK)
+		status = entry.GetParent(&parent);
+	if (status == B_OK)
+		status = parent.GetRef(folder);
+	return status;
+}
+
+// Opens the folder that holds the file in the application the desktop prefers for folders.
+status_t OpenFolderOf(const entry_ref& file)
+{
+	entry_ref folder;
+	status_t status = FolderOf(file, &folder);
+	if (status != B_OK)
+		return status;
+	return be_roster->Launch(&folder);
+}
+
+// Puts the text on the clipboard in place of what is there. False when it was not taken; other
+// programs then still find the old contents.
+bool CopyToClipboard(const std::string& text)
+{
+	if (!be_clipboard->Lock())
+		return false;
+	// Clear() drops the old contents and Commit() makes the new ones visible to other programs;
+	// both need the clipboard locked. Nothing is committed unless the text went in.
+	bool copied = be_clipboard->Clear() == B_OK
+		&& be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(),
+			(ssize_t)text.size()) == B_OK
+		&& be_clipboard->Commit() == B_OK;
+	if (!copied)
+		be_clipboard->Revert();
+	be_clipboard->Unlock();
+	return copied;
+}
 
 }	// namespace
 
@@ -143,13 +212,10 @@
 		fSavePanel = new BFilePanel(B_SAVE_PANEL, fSaveMessenger);
 		fSavePanel->SetSaveText("Registration Info");
 		app_info info;
-		BEntry program;
-		BEntry folder;
 		entry_ref start;
-		// Starts in the program's own folder. Each step needs the one before it; if one fails, the
-		// panel keeps its default folder.
-		if (be_app->GetAppInfo(&info) == B_OK && program.SetTo(&info.ref) == B_OK
-			&& program.GetParent(&folder) == B_OK && folder.GetRef(&start) == B_OK)
+		// Starts in the program's own folder. If that cannot be found, the panel keeps its default
+		// folder.
+		if (be_app->GetAppInfo(&info) == B_OK && FolderOf(info.ref, &start) == B_OK)
 			fSavePanel->SetPanelDirectory(&start);
 	}
 	fSavePanel->Show();
@@ -173,18 +239,28 @@
 void ZelkWindow::OfferToOpen(const entry_ref* ref)
 {
 	UpdateIfNeeded();
-	if (Inform(OrderFileSavedMessage(ref->name).c_str(), "No", "Yes") == 1)
-		OpenInTextEditor(ref);
+	if (Inform(OrderFileSavedMessage(ref->name).c_str(), "No", "Yes") != 1)
+		return;
+	if (OpenInTextEditor(ref) == B_OK)
+		return;
+	// The order itself is saved, so this is a question and not a complaint. The folder may open
+	// where the file did not, because the desktop chooses another application for it.
+	UpdateIfNeeded();
+	if (Inform(OrderFileNotOpenedMessage(*ref).c_str(), "No", "Yes") != 1)
+		return;
+	if (OpenFolderOf(*ref) != B_OK)
+		Complain(OrderFolderNotOpenedMessage(*ref).c_str(), B_STOP_ALERT);
 }
 
 status_t ZelkWindow::OpenInTextEditor(const entry_ref* ref)
 {
 	BMessage open(B_REFS_RECEIVED);
 	open.AddRef("refs", ref);
-	// A running editor is sent the file. Otherwise the roster starts the preferred application for
-	// plain text, which may be a different one.
-	if (be_roster->IsRunning(kTextEditorSignature))
-		return BMessenger(kTextEditorSignature).SendMessage(&open);
+	// A running editor is sent the file. Without one, or when it does not take the message, the
+	// roster starts the preferred application for plain text, which may be a different one.
+	if (be_roster->IsRunning(kTextEditorSignature)
+		&& BMessenger(kTextEditorSignature).SendMessage(&open) == B_OK)
+		return B_OK;
 	return be_roster->Launch("text/plain", &open);
 }
 
@@ -193,14 +269,11 @@
 	if (!EMailCheckPassed())
 		return;
 	std::string text = JoinOrderLines(fLabelled);
-	if (be_clipboard->Lock()) {
-		// Clear() drops the old contents and Commit() makes the new ones visible to other
-		// programs; both need the clipboard locked.
-		be_clipboard->Clear();
-		be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(),
-			(ssize_t)text.size());
-		be_clipboard->Commit();
-		be_clipboard->Unlock();
+	// Button 1 is "Try Again"; any other answer gives up, and then nothing is said to be copied.
+	// The clipboard is not locked while the question waits for its answer.
+	while (!CopyToClipboard(text)) {
+		if (Inform(kOrderNotCopiedMessage, "Cancel", "Try Again") != 1)
+			return;
 	}
 	Inform(kOrderCopiedMessage);
 }
